The list box benchmarks only time a sorted list, so their figures do not show how much of the time goes to keeping the codes in order and how much any list box would need for the same additions. Please time both patterns, the fill and the add-and-read, on an unsorted list as well, with the same codes and sizes. Loading the form is also counted in the first iteration, although the file says only additions and reads are measured. It should stay out of the timings, even if the sorted figures shift slightly. Existing benchmark names and sizes must stay.

The opening comment promises that only additions and reads are measured, and the two benchmarks exist to tell me what a sorted list box costs. Looking at them with that question in mind, I find two things in the way. Every figure comes from a sorted list, so there is nothing to read it against, and the form is loaded inside the measured loop.

The first problem comes from `createControls`, which calls `m_list->setSorted(true)` unconditionally. Any `ListForm` therefore carries a sorted list, and both `BM_SortedListFill` and `BM_SortedListAddAndRead` build exactly that form. If the fill at 100000 codes gets slower, the figure alone cannot say whether the sorting or the ordinary work of `AddItem` is responsible.

The second problem is the position of `form->List1()`. The accessor calls `ensureLoaded()`, and both benchmarks call it as the first statement of the loop body. The timer is already running there, so the first iteration pays for creating the window and its controls. Later iterations find the form loaded and pay almost nothing for the call. The distortion is therefore spread over however many iterations the library chooses, which makes it uneven between sizes.

Take the add-and-read benchmark at 100. One iteration should time 100 calls of `AddItem` and 100 calls of `ListCount`. Under the present lines the first iteration times those 200 calls plus a whole form load, and the second times only the 200 calls. Once `list` is bound before the loop, both iterations time the same 200 calls. The fill at 10000 likewise times 10000 additions and one count in every iteration, the first included.

The natural reference point is the same list box with sorting off. `Sorted` is a design value of the control, to be set before items are added, so the form is the right place to choose it. I give `ListForm` a constructor parameter, keep it in `m_sorted`, and let `createControls` pass it to `setSorted`. The base class calls `createControls` at a load and not during construction, so the member already has its value when it is read.

The measured loops must be identical for the two kinds of list, otherwise the comparison means little. I turn each existing benchmark body into a helper that takes the `sorted` flag, namely `fillList` and `addAndRead`, and leave the registered benchmarks as thin functions that call it. Copying the bodies would also work, but then a later correction to one loop could easily miss its twin.

Google Benchmark could take the flag as a second argument or through `BENCHMARK_CAPTURE`, which would avoid the thin functions. Either would change the reported names, and anyone who filters for `BM_SortedListFill` or compares saved output by name would lose the match. So the sorted names and their sizes stay as they are, and the unsorted runs arrive as `BM_PlainListFill` and `BM_PlainListAddAndRead`.

For the loading there are two candidates: pausing the timer around `List1()` or calling it before the loop. Pausing would add a pause and a resume to every iteration just to protect the first one, and those calls have a cost of their own that shows at small sizes. The library starts its timer when the range-based loop begins, so binding the reference ahead of the loop is enough and costs nothing inside it.

Holding that reference across all iterations is safe. The form keeps the list box in the `m_list` shared pointer, the local `form` keeps the form itself alive, and `form->Unload()` comes only after the loop. What happens between iterations is a `Clear`, which empties the list and leaves the control in place. The reference is not used after the unload.

The plain runs use the same sizes and units as their sorted partners: 1000, 10000 and 100000 codes in milliseconds for the fill, and 100 and 1000 in microseconds for the add-and-read. Since `codes` draws from a fixed seed, a pair at one size gets exactly the same strings in the same sequence. The comment on that seed speaks of both benchmarks and has to speak of all of them now. The items-per-second count stays in the helpers, so 3 iterations at 10000 still report 30000 items for either list.

I want to be careful about what the gap between a pair means. A plain list probably tells its view about each row as it is added, while a sorted one seems to defer work until it is read, judging by the comment on the fill. The gap is then the difference between two ways of filling a list box, and not a pure sorting time. The comments therefore call the plain list a reference to read the sorted figures against.

Two effects are visible to whoever runs the program. An unfiltered run now covers ten benchmark and size combinations where it covers five today, so it takes longer. The sorted figures can also come out a little lower than earlier ones because the load is gone from them, most noticeably where few iterations run. Saved results are best taken again before anyone draws a conclusion from a small improvement.

There is no assertion to add, because this program reports times and checks nothing. A quick run should list the five sorted entries under their present names next to five plain ones, each with an items-per-second figure. A filter on `SortedList` should still select the sorted entries alone, and a filter on `ListFill` should put the two kinds of fill side by side. The comments on the file, the seed and the add-and-read pattern need to match the new behaviour, since each of them describes sorted lists or a pair of benchmarks only.

@@ -1,8 +1,10 @@
 /*
- * Times filling a sorted list box on a form of its own with generated codes, in two patterns:
- * every addition followed by one count at the end, or a count after each addition. Both benchmarks
- * build their items from a fixed seed, reuse one form across all iterations, and clear the list
- * with the timer paused, so only additions and reads are measured.
+ * Times filling a list box on a form of its own with generated codes, in two patterns: every
+ * addition followed by one count at the end, or a count after each addition. Each pattern runs on
+ * a sorted list and on a plain one, which does no sorting and is the reference to read the sorted
+ * figures against. The benchmarks build their items from a fixed seed, load one form before the
+ * timer starts, reuse it across all iterations, and clear the list with the timer paused, so only
+ * additions and reads are measured.
  */
 #include "controls.h"
 #include "toplevelform.h"
@@ -21,8 +23,10 @@
 class ListForm : public rt::TopLevelForm
 {
 public:
-    ListForm()
+    /// `sorted` is the design value of the list, applied when the form loads.
+    explicit ListForm(bool sorted)
         : TopLevelForm("frmNueva")
+        , m_sorted(sorted)
     {
         setDesignClientSize(3045, 4605);
     }
@@ -38,10 +42,11 @@
     void createControls() override
     {
         m_list = addControl<rt::ListBox>("List1", 120, 240, 2775, 3375);
-        m_list->setSorted(true);
+        m_list->setSorted(m_sorted);
     }
 
 private:
+    const bool m_sorted;
     std::shared_ptr<rt::ListBox> m_list;
 };
 
@@ -49,7 +54,7 @@
 std::vector<std::string> codes(std::size_t count)
 {
     // A fixed seed gives the same sequence on every run, so results for one count compare across
-    // runs and across both benchmarks.
+    // runs and across all benchmarks, sorted and plain.
     std::mt19937 random(42);
     std::uniform_int_distribution<int> letter('A', 'Z');
     std::vector<std::string> result;
@@ -63,13 +68,15 @@
     return result;
 }
 
-// The picker's fill: every code added, then the list read (which sorts what was added).
-void BM_SortedListFill(benchmark::State &state)
+// The picker's fill: every code added, then the list read (which, in a sorted list, sorts what was
+// added).
+void fillList(benchmark::State &state, bool sorted)
 {
     const auto items = codes(static_cast<std::size_t>(state.range(0)));
-    auto form = std::make_shared<ListForm>();
+    auto form = std::make_shared<ListForm>(sorted);
+    // The first access loads the form; the timer starts with the loop, so the load is not timed.
+    rt::ListBox &list = form->List1();
     for (auto _ : state) {
-        rt::ListBox &list = form->List1();
         for (const std::string &item : items)
             list.AddItem(item);
         benchmark::DoNotOptimize(list.ListCount());
@@ -81,15 +88,29 @@
     // Items per second counts every addition: 3 iterations at 10000 report 30000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SortedListFill(benchmark::State &state)
+{
+    fillList(state, /*sorted=*/true);
+}
 BENCHMARK(BM_SortedListFill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The builder's pattern: every addition followed by a read, so each item is merged alone.
-void BM_SortedListAddAndRead(benchmark::State &state)
+// The reference for the sorted fill: same codes and sizes, so the two compare size by size.
+void BM_PlainListFill(benchmark::State &state)
+{
+    fillList(state, /*sorted=*/false);
+}
+BENCHMARK(BM_PlainListFill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The builder's pattern: every addition followed by a read, so a sorted list merges each item
+// alone.
+void addAndRead(benchmark::State &state, bool sorted)
 {
     const auto items = codes(static_cast<std::size_t>(state.range(0)));
-    auto form = std::make_shared<ListForm>();
+    auto form = std::make_shared<ListForm>(sorted);
+    // Loads the form before the timer starts, as in fillList.
+    rt::ListBox &list = form->List1();
     for (auto _ : state) {
-        rt::ListBox &list = form->List1();
         for (const std::string &item : items) {
             list.AddItem(item);
             benchmark::DoNotOptimize(list.ListCount());
@@ -101,9 +122,21 @@
     form->Unload();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
 // Smaller sizes and microsecond units than the fill, since each iteration here reads the list once
 // per item.
+void BM_SortedListAddAndRead(benchmark::State &state)
+{
+    addAndRead(state, /*sorted=*/true);
+}
 BENCHMARK(BM_SortedListAddAndRead)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The reference for the sorted add-and-read, with the same codes and sizes.
+void BM_PlainListAddAndRead(benchmark::State &state)
+{
+    addAndRead(state, /*sorted=*/false);
+}
+BENCHMARK(BM_PlainListAddAndRead)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
